The tests for catalogue loading errors compare the file and field that AssetError carries, but apart from one wording check on the first theme's pictures they ignore its message, which is the text a content author reads. An error could lose the file or field from its message and the tests would still pass. Some checks are looser still: the too-long theme name never checks the file, and the repeated read after a failed load accepts any AssetError. Please make every expected AssetError here match on file, field and a message naming both, keeping the existing checks.

AssetError offers three pieces of information: File(), Field() and the text from what(). The first two suit code, while the third is what a person reads when a theme record is wrong. The tests concentrate on the accessors. The only look at what() is in the fixture loop, where a row whose field is "pictures" must contain "has 2 pictures but needs at least 4". Nothing checks that the message also says where the problem is.

The present checks are also uneven, because each of the three try/catch blocks is written out by hand. The fixture loop and the malformed-record loop compare both File() and Field(). The loop over too-long theme names compares only Field() with "themeName", although it passes "t.json" to ReadTheme just as the malformed-record loop does. An error there that carried a wrong or blank file would go through.

The repeated read in the fixture loop is looser again. Its comment says that the next read tries again and fails the same way, but EXPECT_THROW only asks for the type AssetError. A second read that failed for a different reason, such as a half-loaded catalogue that now looks empty, would satisfy it. The comment promises more than the assertion verifies, and this is the very situation the assertion exists for.

Adding the missing assertions to each catch block would work, but it would repeat the same four comparisons in three places, and the repeated read would need a fourth try/catch. That repetition is how checks drift apart. I prefer one function, ExpectAssetError, which runs a read, catches the AssetError and compares everything. A test that uses it cannot forget the file or the message.

The function takes the read as a std::function<void()>, so each caller passes a short lambda, and <functional> has to be included. A template parameter would avoid the include, but the call cost is irrelevant in a test and the plain signature says exactly what is expected. I catch only AssetError, as the present blocks do. An exception of any other type still escapes and is reported by GoogleTest as a failure of the test.

For the message I search for the file and the field as substrings instead of comparing the whole text. The contract of AssetError is that its message names the file and, where known, the field. It does not fix punctuation or word order, so a test that did would break on harmless rewording. The constructor probably puts both strings in verbatim, and that is worth confirming in its source, because the search relies on it.

A blank field needs some thought, since AssetError uses it for problems that concern a whole file. Searching for an empty string succeeds at position 0 in any message, so the field search passes without a special branch. The comparison of Field() with the blank value still does its work in that case, and the file search still applies. I put this in a comment, because otherwise the assertion looks as if it had overlooked the case.

The wording check on the number of pictures has to survive. It applies to a single kind of row, so it does not belong in the shared function. ExpectAssetError therefore returns the message, and the fixture loop goes on searching it for "has 2 pictures but needs at least 4" when the field is "pictures". When nothing is thrown, the function records a failure and returns an empty string. The wording check then fails as well for that row, which is noisy but not misleading.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. SCOPED_TRACE with a context string makes up for that. The fixture loop passes the fixture name, the malformed-record loop passes the JSON text, and the name loop passes the size in bytes, so the details that the present failure output gives are kept. The repeated read adds ", read again" to the fixture name, because otherwise its failures would look like those of the first read.

Take the name made of 256 letters 'a'. Suppose ReadTheme threw an AssetError with Field() equal to "themeName" but a blank File(). Under the present lines the only comparison is on the field, so the test passes. Under the new lines File() is compared with "t.json" and fails, with "a name of 256 bytes" in the trace. A correct error, with both values set and both present in its message, passes either way.

The last malformed record expects "pictures[0].template.subshatterSteps". Suppose its error carried that field and the file "t.json", while what() said only that a value is not supported. The present lines accept this, because they never read what() there. The new lines search the message for "t.json" and for the full field path, and both searches fail. The message is streamed into the output, so the reader sees at once what it lacks.

Some things stay as they are on purpose. The sorted list is still asked before the unsorted one, because that order shows that the check on the first theme does not depend on the accessor, and both reads now have to name the same file and field. The opening comment of the file says that failures are matched on the file and the field path, which becomes incomplete, so it should mention the message too. No fixture or production code has to change for any of this.

@@ -4,13 +4,14 @@
  * small folder and drops what Configs holds, so the next accessor loads from there. TearDown
  * undoes both, as they are shared by the whole process. The reader tests skip files altogether and
  * pass JSON straight to CatalogueReader. Failures are matched on the file and the field path that
- * AssetError carries.
+ * AssetError carries, and on its message naming both.
  */
 #include "content/configs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,27 @@
 namespace {
 
 const std::filesystem::path FIXTURES = std::filesystem::path(__FILE__).parent_path() / "fixtures";
+
+// Runs `read` and expects an AssetError for this file and field, with a message that names both,
+// since the message is what a person sees. Gives the message back, empty when nothing was thrown.
+// `context` tells which case failed.
+std::string ExpectAssetError(const std::function<void()>& read, const std::string& file,
+                             const std::string& field, const std::string& context) {
+    SCOPED_TRACE(context);
+    try {
+        read();
+    } catch (const AssetError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Field(), field);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        // A blank field is found in any message, so errors without one need no case of their own.
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no AssetError was thrown";
+    return "";
+}
 
 class ConfigsTest : public ::testing::Test {
 protected:
@@ -123,25 +145,19 @@
     };
     for (const auto& c : cases) {
         UseFixture(c.fixture);
-        try {
-            // The sorted list is asked first and the unsorted one at the end of the loop. Both
-            // must throw, so the check on the first theme does not depend on which accessor runs
-            // first.
-            Configs::SortedThemeConfigs();
-            ADD_FAILURE() << c.fixture << " loaded";
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.File(), c.file) << c.fixture;
-            EXPECT_EQ(error.Field(), c.field) << c.fixture;
-            // The field is a plain character pointer, so one side is made a string to compare the
-            // text and not the addresses.
-            if (c.field == std::string("pictures")) {
-                EXPECT_NE(std::string(error.what()).find("has 2 pictures but needs at least 4"),
-                          std::string::npos)
-                    << error.what();
-            }
+        // The sorted list is asked first and the unsorted one at the end of the loop. Both must
+        // fail, so the check on the first theme does not depend on which accessor runs first.
+        const std::string message =
+            ExpectAssetError([] { Configs::SortedThemeConfigs(); }, c.file, c.field, c.fixture);
+        // The field is a plain character pointer, so one side is made a string to compare the text
+        // and not the addresses.
+        if (c.field == std::string("pictures")) {
+            EXPECT_NE(message.find("has 2 pictures but needs at least 4"), std::string::npos)
+                << message;
         }
         // A failed load leaves nothing behind: the next read tries again and fails the same way.
-        EXPECT_THROW(Configs::themeConfigs(), AssetError) << c.fixture;
+        ExpectAssetError([] { Configs::themeConfigs(); }, c.file, c.field,
+                         std::string(c.fixture) + ", read again");
     }
 }
 
@@ -168,12 +184,8 @@
     // a count of characters either. It counts UTF-16 units, where a character above U+FFFF takes
     // two.
     for (const std::string& name : {std::string(256, 'a'), clefs}) {
-        try {
-            CatalogueReader::ReadTheme(record(name), "t.json");
-            ADD_FAILURE() << "a name of " << name.size() << " bytes was read";
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.Field(), "themeName");
-        }
+        ExpectAssetError([&] { CatalogueReader::ReadTheme(record(name), "t.json"); }, "t.json",
+                         "themeName", "a name of " + std::to_string(name.size()) + " bytes");
     }
 }
 
@@ -212,14 +224,10 @@
          "pictures[0].template.subshatterSteps"},
     };
     for (const auto& c : cases) {
-        try {
-            // No file is opened: "t.json" is just the name the reader must repeat in its error.
-            CatalogueReader::ReadTheme(nlohmann::json::parse(c.json), "t.json");
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.File(), "t.json");
-            EXPECT_EQ(error.Field(), c.field) << c.json;
-        }
+        // No file is opened: "t.json" is just the name the reader must repeat in its error.
+        ExpectAssetError(
+            [&] { CatalogueReader::ReadTheme(nlohmann::json::parse(c.json), "t.json"); }, "t.json",
+            c.field, c.json);
     }
 }
 
